The stand-in engine posts the answer to a successful environment request at once, so a test cannot decide when the answer arrives. It cannot keep a request pending while the host closes, nor have two requests answered out of order. Let a test call `StandInHold(TRUE)` so that later requests still return as scripted but their handlers wait. `StandInAnswer(call)` should let the answer to one numbered request go and return `FALSE` when none is waiting for that number. `StandInHold(FALSE)` should let the waiting ones go in call order. Tests that call neither must see today's behaviour.

After a successful return, `CreateWebViewEnvironmentWithOptionsInternal` hands a lambda to `standin::post`. The lambda keeps the options, the handler and the scripted completion, and when it runs it counts the handler call and invokes the handler, with an environment if the completion succeeds. The answer is therefore late only in the sense that it waits for the next turn of the UI thread's queue. `StandInScript` lets a test choose what the answer is, but nothing lets it choose when the answer comes.

That matters because the interval between the request and the completion is where a host is easiest to get wrong. A window can close while its environment is still being made, or two requests can be in flight and complete in either order. A test can try for the first case by acting before it pumps messages, but as soon as the host runs its own message loop the answer arrives with everything else. The second case cannot be produced at all, because each lambda is posted during its own call.

I want the hold to be explicit and under the test's control, so a delay in milliseconds is the wrong tool. It would make the outcome depend on the speed of the machine, and a test would still have to guess whether the close or the answer came first. Two further exports beside `StandInScript` suit the existing side channel better. `StandInHold` switches the waiting on and off, and `StandInAnswer` lets one answer go.

To make an answer wait, I need it as a value and not only as a closure. An `Answer` struct holds the call's number, the two `Held` references and the completion. The code that used to be the lambda's body becomes `deliver`, and `post_answer` wraps it for the queue. Both the ordinary path and the released path go through `post_answer`, so a released answer still reaches the handler from the queue and not from inside the test's call to the export. This keeps the rule that the handler never runs inside the call that triggers it.

Requests are identified by the value of `record.calls` at the time of the call, which a test can already read through `StandInRecorded`. This avoids inventing a second numbering. A request whose return is scripted to fail also uses up a number, although it never has an answer, since the function returns before it gets that far. `StandInAnswer` simply returns `FALSE` for such a number, as it does for a request that has already been answered.

Take two requests with the default script and no hold. Under the present lines both return `S_OK`, two lambdas are queued, and pumping the queue runs the handler of request 1 and then that of request 2, so `handler_calls` ends at 2. Under the new lines `holding` is false, both answers go straight to `post_answer`, and the order and the count are the same. The environment is made and the `environment`, `created` fact is written at the same point as before.

Now take the same two requests after `StandInHold(TRUE)`. Both still return `S_OK`, but pumping leaves `handler_calls` at 0. `StandInAnswer(2)` returns `TRUE`, and after a pump the second handler has its environment while the first still waits, with `handler_calls` at 1. A repeated `StandInAnswer(2)` returns `FALSE`. `StandInHold(FALSE)` then posts the answer to request 1, and the next pump brings the count to 2.

The completion is copied into the `Answer` when the request is made, just as the lambda captures it today. A test that scripts a failure, makes a held request and then scripts success therefore still gets the failure for that request. Reading `script_completion` at release time would also be possible, but then the meaning of a script would depend on whether answers are being held, and a test with several waiting requests could change all of them by accident.

References need some care. `Held` counts each reference on a host object in `references_held`, so every waiting request accounts for two: its options and its handler. That is the right picture, because an engine that has not answered yet does keep both. Moving an `Answer` out of the vector and into the queue transfers the count and does not double it, and the references go once the queued function has run and is destroyed.

The awkward case is a DLL unloaded while answers still wait. If the vector were an ordinary global, its destructor would call `Release` on host objects during unload, and it would touch the engine's record at a moment when that may already be gone. I keep the vector behind a function that allocates it once and never destroys it. The leftover references then stay in the count, which `log_end` reports, so a forgotten answer shows up as held references and not as a crash at exit.

Existing users should notice nothing, because `holding` starts false and only the new export sets it. The new functions belong to the same thread as everything else in the engine, the one that requests environments, so I add no locking and say so in the comment. The header that names the existing exports stays as it is, so a test looks the two new functions up by their literal names. The comment at the top of the file promises an answer that simply comes later, and it has to mention the hold now.

A test should pin down that a held request returns `S_OK` and leaves `handler_calls` alone after the queue has been pumped, and that answering request 2 before request 1 reaches the right handler. It should also check that `StandInAnswer` returns `FALSE` for an unknown or already answered number, and that `StandInHold(FALSE)` releases the rest in call order. Finally, `references_held` should show two per waiting request and return to zero once all of them are answered. A case with a failing completion is worth adding, since it takes the other branch of `deliver`.

@@ -1,12 +1,16 @@
 // The stand-in WebView2 engine DLL: the export the runtime loader calls, which reads the host's
 // options back through their interfaces, records them, and answers as scripted: by default with
-// an environment, later, on the calling thread, as the real engine does.
+// an environment, later, on the calling thread, as the real engine does. A test can hold the
+// answers back and let them go when it chooses (StandInHold, StandInAnswer).
 
 #include "scenario.hpp"
 #include "standin.hpp"
 #include "webview.hpp"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,40 @@
 HRESULT script_returned = S_OK;
 HRESULT script_completion = S_OK;
 
+// The answer to one call that returned S_OK. The options and the handler are held until it is
+// given, as an engine answering from another process holds them.
+struct Answer {
+  int call;  // StandInRecord::calls as the call was made
+  Held<ICoreWebView2EnvironmentOptions> options;
+  Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+  HRESULT completion;
+};
+
+void deliver(const Answer& answer) {
+  ++engine().record.handler_calls;
+  if (FAILED(answer.completion)) {
+    answer.handler->Invoke(answer.completion, nullptr);
+    return;
+  }
+  auto environment = standin::Ref<standin::Environment>::adopt(new standin::Environment());
+  engine().log.fact({"environment", "created"});
+  answer.handler->Invoke(S_OK, environment.get());
+}
+
+void post_answer(Answer answer) {
+  standin::post([answer = std::move(answer)] { deliver(answer); });
+}
+
+// Whether new answers wait for the test (StandInHold).
+bool holding = false;
+
+// The answers that wait, in the order of their calls. Never destroyed: after an unload with
+// answers waiting, their references stay counted and no host object is called.
+std::vector<Answer>& waiting() {
+  static auto& answers = *new std::vector<Answer>();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void StandInScript(HRESULT returned, HRESULT completion) {
@@ -100,6 +138,28 @@
 }
 
 extern "C" __declspec(dllexport) const StandInRecord* StandInRecorded() { return &engine().record; }
+
+// TRUE: the calls that follow return as scripted, but their handlers wait. FALSE: the waiting
+// answers go, in the order of their calls, and later calls are answered without waiting. Like
+// StandInAnswer, to be called on the thread that requests the environments.
+extern "C" __declspec(dllexport) void StandInHold(BOOL hold) {
+  holding = hold != FALSE;
+  if (holding) return;
+  for (auto& answer : std::exchange(waiting(), {})) post_answer(std::move(answer));
+}
+
+// Lets the waiting answer to one call go, before or after the others: `call` is its number, from
+// 1, as StandInRecord::calls counts. FALSE when no answer to that call waits.
+extern "C" __declspec(dllexport) BOOL StandInAnswer(int call) {
+  auto& answers = waiting();
+  const auto found = std::find_if(answers.begin(), answers.end(),
+                                  [call](const Answer& answer) { return answer.call == call; });
+  if (found == answers.end()) return FALSE;
+  Answer answer = std::move(*found);
+  answers.erase(found);
+  post_answer(std::move(answer));
+  return TRUE;
+}
 
 extern "C" __declspec(dllexport) HRESULT CreateWebViewEnvironmentWithOptionsInternal(
     bool /* not documented: not read */, int runtime_type, PCWSTR user_data_folder,
@@ -115,20 +175,15 @@
   if (FAILED(result)) return result;
   if (record.calls == 1) standin::load_scenario();
   engine().log.fact({"environment", "requested", standin::utf8(user_data_folder ? user_data_folder : L"")});
-  // Answered later: the options and the handler are held until then, as an engine answering
-  // from another process holds them.
-  standin::post([options = Held<ICoreWebView2EnvironmentOptions>(options),
-                 handler = Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler),
-                 completion = script_completion] {
-    ++engine().record.handler_calls;
-    if (FAILED(completion)) {
-      handler->Invoke(completion, nullptr);
-      return;
-    }
-    auto environment = standin::Ref<standin::Environment>::adopt(new standin::Environment());
-    engine().log.fact({"environment", "created"});
-    handler->Invoke(S_OK, environment.get());
-  });
+  // Answered later: from the queue, or once the test lets a held answer go.
+  Answer answer{record.calls, Held<ICoreWebView2EnvironmentOptions>(options),
+                Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler),
+                script_completion};
+  if (holding) {
+    waiting().push_back(std::move(answer));
+  } else {
+    post_answer(std::move(answer));
+  }
   return S_OK;
 }
 
